The palette fuzz target only ever hands the reader under test a newly declared Palette, so a reader that leaves an earlier file's name, colours or skipped count in place can pass unnoticed. Readers promise to clear the palette whether they accept or refuse. The target should fail when the result for an input depends on what the palette held before, because callers may reuse one.

The target declares a Palette, passes it to PALETTE_FUZZ_READER together with the input, and on refusal checks that colors and name are empty and skipped is 0. The palette header promises that the palette is cleared either way, but this setup barely tests that. The name and colors are already empty before the call, so a reader that returns false without touching them satisfies those two conditions. The skipped field is a plain int without an initialiser, so it starts out indeterminate, and a reader that forgets it passes or fails by accident.

Take an empty input and a reader that refuses it before it clears anything. At present name and colors are empty because they were never filled, and the refusal check passes whenever skipped happens to be 0. With a second call on a palette holding a name, two colours and a skipped count of 7, those values are still there afterwards, while the first palette is empty with a count of 0. The comparison then fails. The accepting side matters as well: if a reader sets the name only when the file has one, an unnamed file gives "" in the fresh palette but "an earlier palette" in the used one.

I considered simply filling the one palette before the single call. That would make the refusal check meaningful, but for an accepted input it cannot tell a kept name or count from one that came out of the file. Reading the same input twice, once into an empty palette and once into a used one, gives an expected value for every field without knowing anything about the format. The price is a second run of the reader for each input, which I accept because the readers work on bytes in memory.

The first palette has to be value-initialised, so that skipped is 0 and the comparison does not rest on an indeterminate value. The used palette needs something in all three fields, otherwise a field that is never cleared would go undetected. I compare the verdicts too, since earlier contents should not decide whether a file is accepted. The second call gets its own string for the reason, so the non-empty check on why still concerns the first call alone. I leave the wording of the two reasons uncompared, because the promise I am testing is about the palette.

The comparison belongs before the refusal branch, so that it covers refused and accepted inputs alike. The existing refusal checks stay as they are and keep working on the first palette, as does whatever follows for an accepted one. Readers that keep the header's promise give equal palettes on both calls, so the inputs already replayed through this target should still pass. An empty file and an unnamed palette are probably the most useful inputs to have in the corpora for this.

@@ -29,14 +29,38 @@
     }
 }
 
+// A palette that an earlier file was read into: each field holds something to be cleared.
+Palette UsedPalette()
+{
+    Palette palette = Palette();
+    palette.name = "an earlier palette";
+    palette.colors.push_back(MakeColor(0x12, 0x34, 0x56));
+    palette.colors.push_back(MakeColor(0xFE, 0xDC, 0xBA));
+    palette.skipped = 7;
+    return palette;
+}
+
+bool SamePalette(const Palette& a, const Palette& b)
+{
+    return a.name == b.name && a.colors == b.colors && a.skipped == b.skipped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    Palette palette;
+    Palette palette = Palette();
     std::string why;
-    if (!PALETTE_FUZZ_READER(input, &palette, &why)) {
+    const bool taken = PALETTE_FUZZ_READER(input, &palette, &why);
+
+    // The reader clears the palette either way, so what it held before must not show.
+    Palette used = UsedPalette();
+    std::string usedWhy;
+    Check(PALETTE_FUZZ_READER(input, &used, &usedWhy) == taken, "another verdict with a used palette");
+    Check(SamePalette(used, palette), "a used palette that kept a part");
+
+    if (!taken) {
         Check(!why.empty(), "a refusal without a reason");
         Check(palette.colors.empty() && palette.name.empty() && palette.skipped == 0, "a refusal that kept a part");
         return 0;
